The sub-titles printed on the age reports can disagree with the rows under them. If the vaccination report refuses a run because of a bad day count, the old rows stay. The page then states the vaccine and the "used / not used" option that the criteria show now, not those that selected the rows. Text typed into the vaccine box is printed as well, although it selects nothing. On both reports an empty result prints no project, even when one was picked. The printed project, vaccine and option should be those of the last run, so that a page can be trusted on paper.

The sub-titles exist to say what the printed rows were selected by. At present neither `printSpec` asks the run that question. The base version asks the current record for `proj_no`, and the vaccination version asks the live controls: `choice(u"use"_s)` and `m_vaccineBox->text()`. Both sources usually agree with the run, and the fault lies in the cases where they do not.

The clearest case starts in the vaccination `buildQuery`. It returns false when `ageCondition` fails, and the report screen keeps the previous rows when that happens. The click on the option, or the choice from the pick list, has already taken effect by then. The criteria have moved on and the rows have not, yet the user can still print.

Take a vaccine with code V1 and name Alpha, and a successful run with the "used" option. The condition is `vac_no = :mvac_no` with V1 bound. The user then types "abc" as the day count and clicks the "not used" option. The run is refused, so the grid still holds the Alpha records. The present `printSpec` sees `choice(u"use"_s) == 1` and prints the "not used" wording before Alpha, which is the opposite of what the rows are. With the new lines the last statement still contains `kThisVaccine`, so the page says "used" and Alpha.

Picking another vaccine while the day count is bad goes wrong in the same way. `m_vaccine` and the box become the new vaccine while the rows still belong to V1. The present lines print the new name over the old rows. The vaccine box is also an ordinary line edit, so a user can type into it. The typed text goes straight into `subTitleLeft`, although the query binds `m_vaccine` and never looks at the text.

The project half fails differently. When there are rows, reading `proj_no` from the current record is right, because the vaccination query returns the bound code under that name and the other report selects by it. When the result is empty there is no current record, so `code` is empty and the name looked up for it is normally empty too. An empty page is a legitimate printout, and it is precisely the one where the reader needs to know which project had no animals.

For example, pick project P1, named North, with a day count and comparison that match nothing. Today `subTitleRight` is `Text::subTitleCode`, nothing, `Text::subTitleName`, and nothing again. With the new lines the code comes from the parameter bound as `:mproj_no`, so the same page carries P1 and North after those two captions.

The screen base already keeps what is needed: `lastQuery()` gives the statement of the last run and its parameters, and is empty before the first run. I read the sub-title facts back from there. I rely on a refused run leaving that record alone. The description of `lastQuery()` as the last run's statement supports this, but it is worth confirming in a test, since the vaccination fix depends on it.

The alternative would be to copy the criteria into new members whenever a query is built. That would need new declarations in the class, and it would create a second record of the run that has to be kept in step with the first. It could also go wrong if a query were built for some purpose other than filling the grid. Reading the existing record avoids both problems.

The project and vaccine codes are plain parameters, so a small `runCode` helper reads them by name. I give the two parameter names constants, because the builder and the printer must now agree on them. The option is not a parameter; it only decides which of two conditions goes into the statement. Binding an extra parameter that the statement does not use could be rejected by the driver. I therefore name the two conditions `kThisVaccine` and `kOtherVaccines` and test whether the statement contains the second. The SQL text that is sent stays the same, and neither condition is contained in the other.

The vaccine's name needs some care. The obvious source is a lookup by code, as for the project, but the names come from the vaccination records, where one code may carry more than one spelling. Always looking the name up could replace the spelling the user picked. So I keep the box text while it still names the run's vaccine: the code of the run equals `m_vaccine`, and `isModified()` is false. `QLineEdit::setText` clears that flag and typing sets it, so it separates a picked name from a typed one.

In the other cases the name comes from `lookUpName` with a new lookup on `vacine`, ordered by `vac_id` so that the same record supplies the name each time. The code is bound as `:q_t_no` and the name is the second column, which is the form a `NameLookup` expects. This statement runs only at print time on the window's connection, exactly as the project name in the base `printSpec` already does, so it does not slow the run itself.

Before the first run the statement is empty, so the option reads as "used" and both codes are empty. With untouched criteria, that gives what the page shows today. A vaccine picked while the day count is bad, before any rows were ever read, is no longer announced, and I think that is right because nothing has been selected by it. After an accepted run, an unedited box and its option print the same left sub-title as now.

The vaccination query keeps returning `proj_no`, because something else may read that field from the rows, but the comment that justified it by `printSpec` becomes false and has to change. The summary at the top of the source also says that the sub-title comes from the current row, so it needs the same correction. Which rows are selected does not change, because the conditions and the bound values are the same as before.

A test should run the vaccination report with one vaccine and "used", put "abc" in the day box, switch the option and pick a second vaccine, and then check that `subTitleLeft` still names the first vaccine as used. A second check should type into the vaccine box after a good run and expect the picked vaccine's name. A third should run each report for a project with no matching animals and expect its code and name in `subTitleRight`. Finally, an accepted run with "not used" should still print that wording, so that the test on the statement is pinned in both directions.

@@ -4,7 +4,9 @@
  * and threshold. AgeAndSexReport adds a sex filter and a net quantity per animal from
  * Stock::movements. VaccinationByAgeReport lists vaccination records whose vaccine is, or is not,
  * the one picked. Choosing from a pick list stores the code, shows the name and reruns the query,
- * and printSpec puts the current row's project code and name in the subtitle.
+ * and printSpec puts the project of the last run in the subtitle, with the vaccine and its use
+ * for VaccinationByAgeReport. The subtitles are read from lastQuery(), not from the criteria,
+ * which may have changed since the rows were read.
  */
 #include "agereports.h"
 
@@ -38,6 +40,28 @@
 // Pick-list names that pickListChosen compares with to tell which list a choice came from.
 const QString kProjects = u"projects"_s;
 const QString kVaccines = u"vaccines"_s;
+
+// Parameters that carry the picked codes. buildQuery binds them and printSpec reads them back
+// from the last run, so both must use the same names.
+const QString kProjectParam = u":mproj_no"_s;
+const QString kVaccineParam = u":mvac_no"_s;
+
+// The two vaccine conditions of VaccinationByAgeReport. printSpec tells from the one found in
+// the last statement whether its rows are those of the vaccine or of every other one.
+const QString kThisVaccine = u" and vacine.vac_no = :mvac_no"_s;
+const QString kOtherVaccines = u" and vacine.vac_no <> :mvac_no"_s;
+
+// The name of a vaccine as its first vaccination record has it; records of one code may spell
+// the name differently.
+const NameLookup kVaccineName = {QString(), QString(),
+                                 u"select vac_no, vac_name from vacine where vac_no = :q_t_no "
+                                 "order by vac_id"_s};
+
+// The code that `run` bound as `param`; empty before the first run.
+QString runCode(const ReadStatement& run, const QString& param)
+{
+    return run.params.value(param).toString();
+}
 
 const NameLookup kAnimalName = {u"m_accessory_name"_s, u"accessory_no"_s,
                                 u"select pro_no, pro_name from product where pro_no = :q_t_no"_s};
@@ -133,9 +157,9 @@
 ReportPrintSpec AnimalAgeReport::printSpec()
 {
     ReportPrintSpec spec = ReportScreen::printSpec();
-    // Reads the project code from the current record, so the subtitle follows the selected row.
-    // Both queries return proj_no.
-    const QString code = reportField(currentRecord(), u"proj_no"_s).toString();
+    // The project the rows were selected for. It comes from the run and not from a row, so an
+    // empty result still prints the project that has no such animals.
+    const QString code = runCode(lastQuery(), kProjectParam);
     spec.subTitleRight = Text::subTitleCode + code + Text::subTitleName
                          + lookUpName(NameLookup::project(QString(), QString()), code);
     return spec;
@@ -185,7 +209,7 @@
                 + sexes.value(choice(u"sex"_s), sexes.first())
                 + u" and instock.proj_type = '0'"_s + age + u" order by product.pro_no"_s;
     // The threshold is bound as a date, for comparison with product.birth.
-    query.params = {{u":mproj_no"_s, projectCode()}, {u":mbirth"_s, threshold}};
+    query.params = {{kProjectParam, projectCode()}, {u":mbirth"_s, threshold}};
     return true;
 }
 
@@ -264,9 +288,8 @@
     if (!ageCondition(&age, &threshold))
         return false;
     // The choice "not used" (1) selects records of any other vaccine; otherwise only the picked
-    // vaccine's records are selected.
-    const QString use = choice(u"use"_s) == 1 ? u" and vacine.vac_no <> :mvac_no"_s
-                                              : u" and vacine.vac_no = :mvac_no"_s;
+    // vaccine's records are selected. printSpec recognises the condition in the statement.
+    const QString use = choice(u"use"_s) == 1 ? kOtherVaccines : kThisVaccine;
     // Each record once, for the animals bought for the project (a purchase line of class "0"),
     // however many purchase lines bought the animal.
     query.sql = u"select vacine.vac_id, vacine.accessory_no, vacine.vac_no, vacine.vac_name, "
@@ -276,9 +299,9 @@
                 "and exists (select 1 from instock where instock.accessory_no = vacine.accessory_no "
                 "and ifnull(instock.proj_no, '') = :mproj_no and instock.proj_type = '0')"_s
                 + use + age + u" order by vacine.accessory_no, vacine.vac_date, vacine.vac_id"_s;
-    // The project code is also returned as proj_no, so printSpec finds it in the current record.
-    query.params = {{u":mproj_no"_s, projectCode()},
-                    {u":mvac_no"_s, m_vaccine},
+    // The project code is also returned as proj_no, so each row carries its project.
+    query.params = {{kProjectParam, projectCode()},
+                    {kVaccineParam, m_vaccine},
                     {u":mbirth"_s, threshold}};
     return true;
 }
@@ -300,9 +323,16 @@
 ReportPrintSpec VaccinationByAgeReport::printSpec()
 {
     ReportPrintSpec spec = AnimalAgeReport::printSpec();
-    // The left subtitle states whether the picked vaccine is used or not used, followed by the
-    // name in the vaccine box.
-    spec.subTitleLeft =
-        (choice(u"use"_s) == 1 ? u"ที่ไม่ใช้ "_s : u"ที่ใช้ "_s) + m_vaccineBox->text();
+    // The left subtitle states whether the rows are those of the vaccine or of the others,
+    // followed by its name. Both are taken from the last run: when a bad day count refuses a
+    // run, the old rows stay while the option and the picked vaccine have already changed.
+    const ReportQuery& run = lastQuery();
+    const bool others = run.sql.contains(kOtherVaccines);
+    const QString vaccine = runCode(run, kVaccineParam);
+    // The box holds the name as it was picked, unless another vaccine has been picked since the
+    // run or the user has typed over the name; the name is then looked up by the run's code.
+    const bool boxNamesRun = vaccine == m_vaccine && !m_vaccineBox->isModified();
+    const QString name = boxNamesRun ? m_vaccineBox->text() : lookUpName(kVaccineName, vaccine);
+    spec.subTitleLeft = (others ? u"ที่ไม่ใช้ "_s : u"ที่ใช้ "_s) + name;
     return spec;
 }
